The outside-open tests start the program a second time only with a file argument. A plain second start, where the operator launches the program again while it is already running, has no test here. Please cover it: the second start should exit cleanly, the first instance should be asked to show its window, and no file should be requested for opening. The existing check with a file must stay as strict as it is.

ASecondStartWithAFileOpensItInTheFirstWindow is the test that launches the real program as a second process, and it always passes the argument "my clip\nA.ts". The more ordinary case is a second launch with no argument at all. SingleInstance separates the two: ShowRequested is emitted when a later start asks for the window, and OpenRequested follows only when that start was given a file. If an empty argument list ever produced an open request with an empty path, the present test would still pass, because its argument list is never empty.

The launch needs some care: the offscreen platform variable, a working directory, a QSignalSpy on QProcess::finished so that this thread's event loop keeps running, and the kProgramLimit timeout. The event loop matters because the first instance lives in the test process and has to answer while the child waits. A blocking wait such as waitForFinished would probably stall that answer. Copying the whole setup into another test would leave two versions to keep in step, so I move it into a helper, SecondStart, which takes the folder and the arguments. It returns a testing::AssertionResult, so a timeout or a nonzero exit code is reported together with the child's standard error.

For the existing test the call becomes SecondStart(dir_.path(), {"my clip\nA.ts"}). The child gets the same relative name, working directory, environment and time limit as before, and an exit code of 0 is still required. One detail gets stricter: a nonzero exit code is a non-fatal EXPECT today, whereas under ASSERT_TRUE it ends the test at that point. That is reasonable, since the next step waits for a dialog answer that a failed start may never use up. The failure text also gains the standard error output for that case, which today appears only on a timeout.

The new test makes the test process the first instance in the same way, then spies on both signals and passes an empty list. With {} I expect exit code 0, at least one ShowRequested and no OpenRequested. I watch the signals instead of connecting them to the window, because the request itself is what distinguishes the two kinds of start, and no dialog has to be scripted. I do not pin the number of show requests to exactly one, because the behaviour at stake is that the window is asked for and no file is.

Timing is the remaining edge case. Both signals are emitted from the event loop after the later start has had its answer, so the child can exit before the test has seen either of them. The test therefore waits until the ShowRequested spy is not empty. It then processes pending events once more before it checks that the OpenRequested spy is empty, so that an open request queued right behind the show request is not missed.

@@ -95,6 +95,37 @@
     EXPECT_EQ(DroppedFile(text.get()), std::nullopt);
 }
 
+// Starts the program a second time, offscreen and in `folder`, and waits for its end while this
+// thread's events go on. Succeeds when it exits with 0 in time.
+testing::AssertionResult SecondStart(const std::filesystem::path& folder, const QStringList& arguments) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(folder.string()));
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(TSCARD_APP_PATH, arguments);
+    if (!finished.wait(int(tscard::test::kProgramLimit.count())))
+        return testing::AssertionFailure() << "did not end: " << second.readAllStandardError().toStdString();
+    if (second.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << second.exitCode() << ": " << second.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(OutsideOpen, ASecondStartWithoutAFileAsksOnlyForTheWindow) {
+    SingleInstance first;
+    ASSERT_EQ(first.AskToShow(1000), OtherInstance::None);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+    QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+    ASSERT_TRUE(SecondStart(dir_.path(), {}));
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    // A request to open would come right after the one to show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(OutsideOpen, ASecondStartWithAFileOpensItInTheFirstWindow) {
     // AskToShow returning None means no other instance answered. This process then listens and
     // becomes the first instance, with its open requests routed to the window.
@@ -107,17 +138,8 @@
     std::filesystem::copy_file(FixturePath("single_vbr.ts"), source);
     dialogs_.Cancel(Kind::SaveFile);
 
-    // The second start runs offscreen. Its working directory is dir_, so the relative name it is
-    // given names the copied file there.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(TSCARD_APP_PATH, {"my clip\nA.ts"});
-    ASSERT_TRUE(finished.wait(int(tscard::test::kProgramLimit.count()))) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
+    // The working directory is dir_, so the relative name names the copied file there.
+    ASSERT_TRUE(SecondStart(dir_.path(), {"my clip\nA.ts"}));
     // Waits until the scripted save-dialog cancel is used up. That only happens once the first
     // instance has received the name and started opening it.
     ASSERT_TRUE(WaitUntil([&] { return dialogs_.AnswersLeft() == 0; }));
